When a tray menu command on a saved prompt or an API key has no effect, nothing records why. Editing, inserting or removing a prompt whose position is no longer in the list passes without a trace, and so does pressing Save on an unedited key. A key save leaves no record of when it was asked for, how long it took or how it ended, and an unexpected error in it vanishes. Please have these commands log their outcome, without the key or the prompt text ever appearing in the log. Behaviour should otherwise stay as it is.

Several menu commands here can end without doing anything, and they do so silently. `editSavedPrompt` and `insertSavedPrompt` both compare the index with the current list and simply return when it does not fit. `removeSavedPrompt` passes the index on without looking at it. In the key dialog, Save returns early when the text equals `current`. Each of these is correct behaviour, but from outside they all look alike: the user clicked and nothing happened.

The key save has a different gap. `saveAPIKey` is a coroutine that nobody awaits. Its comment says that the keychain functions log a failure, so the reason for a failed write is already recorded. What is missing is the context: which field was concerned, whether it was a save or a clear, when it was asked for and how long the store took. If the store never answers, there is no sign that anything was requested at all.

The same coroutine catches `UserFacingError` and `CancelledError` and nothing else. Any other exception ends up in the task object, and since no caller awaits that, it disappears. I add a handler for `std::exception` that logs a warning with `what()` and then rethrows. Rethrowing matters, because swallowing the exception would let the code below treat the save as a success and post `APIKeysStore::didChange`. The two existing handlers come first, so they still take their own types.

I use a `QLoggingCategory` named `tallowick.menu`, since the settings store already logs under `tallowick.files` and the prefix lets someone filter the program's output with ordinary Qt logging rules. The threshold is `QtInfoMsg`, so the info lines appear by default and the two debug lines, a cancelled key dialog and the window that an inserted prompt goes to, have to be switched on.

Privacy is the main constraint on the wording. A key must not reach a log, and a saved prompt is the user's own text, possibly a private one. So, beyond fixed wording, the lines carry only the field's dialog title, an index, a list length, a count of dropped prompts, a duration, a window's identity or the `what()` of an unexpected exception. In the coroutine I also leave out the failure's text: the keychain functions have logged the reason, and repeating it would make one failure look like two.

For the index cases I want the index and the list length together, because the pair shows what went wrong. Take a list of three prompts and an index of 3. Today `editSavedPrompt(3)` returns and leaves nothing behind. With the new lines it still returns, but the log says "Edit did nothing: index 3 is outside the list of 3 saved prompts". Index 2 is inside the list and opens the dialog as before.

Removal needs slightly more care. The present comment says that the index goes to the store as given and that the menu is rebuilt either way, and both must remain true. I therefore read the list's length first and only choose which line to log; `remove` and `rebuildIfOpen` still run for any index. Returning early for a bad index would match the other two commands, but it would skip the rebuild, and a stale menu is exactly what a bad index suggests.

Editing has a subtler case. The index is fixed when the user clicks, while the dialog may stay open for some time. If the list changes meanwhile, the index can still be valid and yet belong to a different prompt, and the update then overwrites that one. I do not change this rule here, but I do compare the entry now at the index with the text the dialog opened with, and log when they differ. That is the line someone needs when a prompt seems to have been replaced by mistake.

The rest of the edit callback keeps its order. A refused update still beeps, and it now also logs the index and the length. The list is still compared before and after. An update that leaves it equal logs that nothing changed and skips the rebuild, as today. A real change logs how many equal prompts the store dropped, since `update` removes duplicates and the list can become shorter than the user expects.

For insertion, `menuTarget()` can yield nothing when no window was active as the menu opened. The paste coordinator's contract says that a paste without a target sends no key and beeps, so the user hears a beep without knowing its cause. I take the target into a local variable, log its absence, and pass the same value to `pasteText`. `menuTarget` is still called once, and the text and the timing are unchanged.

The key dialog can also mislead when it opens early. Until the stored keys are loaded, the store gives only the environment default, so the field may be empty although a key exists. `isLoaded()` tells me this, and I log it just before the alert runs. When Save is then pressed on an unedited field, the line says whether that field was empty or held a key. Together these explain why a Save did nothing.

In the coroutine, the word in the log has to match what the store does. The store trims the value and clears the key when nothing is left, so checking `value.has_value()` would be wrong. A value of two spaces would be logged as a save although it clears the key. I use `text::trimmedNonEmpty`, which gives "clear" for the two spaces and for `std::nullopt`, and "save" for a value such as "abc". The value handed to `setKey` is not altered.

The outcome line comes before the check on `self`, because the store's result is worth recording even if the menu object has gone during the await. If it has gone after a failure, the alert cannot be shown, and a further line says so. A `QElapsedTimer` started next to the request line gives the duration. A request line with no later line for the same field then means that the store has not answered yet.

A test should install a message handler and pin down a few things. An index equal to the list's length yields the "did nothing" line with both numbers for edit, insert and remove, and removal still rebuilds the menu. Saving an edited key yields a request line and a finished line that name the field, and no captured line contains the key. Saving an unedited one yields the line about the field being left as it opened and no request. It is also worth checking that a failed save still shows its alert and that the menu's lines do not repeat the reason.

@@ -19,11 +19,14 @@
 #include "platform/Beeper.h"
 #include "platform/Errors.h"
 #include "platform/NotificationCenter.h"
+#include "platform/Text.h"
 #include "platform/UserDefaults.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -32,6 +35,18 @@
 
 namespace tallowick {
 namespace {
+
+// What the commands on saved prompts and API keys came to. Neither a key nor a prompt's text is
+// ever written here: a line names the field, the index or the length of the list instead.
+Q_LOGGING_CATEGORY(lcMenu, "tallowick.menu", QtInfoMsg)
+
+// For a command whose index is not in the list of saved prompts. The menu was then probably built
+// from an older list, which the index and the length together show.
+void logOutsideList(const char *command, int index, qsizetype count)
+{
+    qCInfo(lcMenu).nospace() << command << " did nothing: index " << index << " is outside the list of " << count
+                             << " saved prompts";
+}
 
 QString keyDialogTitle(APIKeysStore::Field field)
 {
@@ -101,27 +116,43 @@
 void MenuActions::editSavedPrompt(int index)
 {
     const QStringList prompts = m_deps.saved.prompts();
-    // The index is checked against a snapshot taken now. With three prompts, -1 or 3 does nothing.
-    if (index < 0 || index >= prompts.size())
+    // The index is checked against a snapshot taken now. With three prompts, -1 or 3 only logs.
+    if (index < 0 || index >= prompts.size()) {
+        logOutsideList("Edit", index, prompts.size());
         return;
+    }
     // The index and the text are the ones the user clicked, whatever happens to the list meanwhile.
     m_deps.present([self = QPointer(this), index, current = prompts.at(index)] {
         if (!self)
             return;
         promptForText(QStringLiteral("Edit Saved Prompt"), QStringLiteral("Update this saved prompt."), current,
-                      QStringLiteral("Save"), self->m_deps.beeper, [self, index](const QString &text) {
+                      QStringLiteral("Save"), self->m_deps.beeper, [self, index, current](const QString &text) {
                           if (!self)
                               return;
                           // The list is compared before and after, so an accepted update that
                           // leaves it as it was does not rebuild the menu. A refused update beeps
                           // instead.
                           const QStringList before = self->m_deps.saved.prompts();
+                          // The list can change while the dialog is open. The update then goes to
+                          // another prompt than the one the dialog showed.
+                          if (index < before.size() && before.at(index) != current)
+                              qCInfo(lcMenu) << "The saved prompt at index" << index
+                                             << "is no longer the one the edit dialog opened with";
                           if (!self->m_deps.saved.update(index, text)) {
+                              qCInfo(lcMenu) << "The store refused the edited prompt at index" << index
+                                             << "with a list length of" << before.size();
                               self->m_deps.beeper.beep();
                               return;
                           }
-                          if (self->m_deps.saved.prompts() != before)
-                              self->m_deps.rebuildIfOpen();
+                          const QStringList after = self->m_deps.saved.prompts();
+                          if (after == before) {
+                              qCInfo(lcMenu) << "Saving the edited prompt at index" << index << "changed nothing";
+                              return;
+                          }
+                          // The store drops other prompts equal to the new text.
+                          qCInfo(lcMenu) << "Updated the saved prompt at index" << index
+                                         << "and dropped equal prompts:" << before.size() - after.size();
+                          self->m_deps.rebuildIfOpen();
                       });
     });
 }
@@ -129,17 +160,31 @@
 void MenuActions::insertSavedPrompt(int index)
 {
     const QStringList prompts = m_deps.saved.prompts();
-    if (index < 0 || index >= prompts.size())
+    if (index < 0 || index >= prompts.size()) {
+        logOutsideList("Insert", index, prompts.size());
         return;
+    }
     // Into the window that was active when the menu opened: once the menu has closed, the active
     // window may be any other, and the key must not go wherever that happens to be.
-    m_deps.paster.pasteText(prompts.at(index), m_deps.menuTarget(), PasteCoordinator::answerTiming);
+    const std::optional<AppHandle> target = m_deps.menuTarget();
+    if (target)
+        qCDebug(lcMenu) << "Inserting the saved prompt at index" << index << "into window" << target->window
+                        << "of class" << target->className;
+    else
+        qCInfo(lcMenu) << "Inserting the saved prompt at index" << index
+                       << "without a target: no window was active when the menu opened";
+    m_deps.paster.pasteText(prompts.at(index), target, PasteCoordinator::answerTiming);
 }
 
 void MenuActions::removeSavedPrompt(int index)
 {
-    // No dialog and no range check here: the index goes to the store as given, and the menu is
-    // rebuilt either way.
+    // No dialog here. The range check only chooses the line to log: the index goes to the store as
+    // given, and the menu is rebuilt either way.
+    const qsizetype count = m_deps.saved.prompts().size();
+    if (index < 0 || index >= count)
+        logOutsideList("Remove", index, count);
+    else
+        qCInfo(lcMenu) << "Removing the saved prompt at index" << index << "from a list of" << count;
     m_deps.saved.remove(index);
     m_deps.rebuildIfOpen();
 }
@@ -208,6 +253,12 @@
     keyField->setFixedSize(340, 24);
     alert->setAccessoryWidget(keyField);
 
+    // Until the stored keys are loaded only the environment's key is known, so the field may be
+    // empty, or hold another key, although one is stored.
+    if (!m_deps.apiKeys.isLoaded())
+        qCInfo(lcMenu).noquote().nospace() << keyDialogTitle(field)
+                                           << ": the dialog opens before the stored keys are loaded";
+
     // The keyboard goes to the field: typing a key must never land in the dialog's other parts.
     runAlertModally(alert, keyField, [self = QPointer(this), keyField, field, current](int button) {
         if (!self)
@@ -216,11 +267,17 @@
             const QString text = keyField->text();
             // A key from the environment must not land in the secret store by a Save the user
             // did not edit.
-            if (text == current)
+            if (text == current) {
+                qCInfo(lcMenu).noquote().nospace()
+                    << keyDialogTitle(field) << ": Save did nothing, the field was left as it opened, "
+                    << (current.isEmpty() ? "empty" : "holding a key");
                 return;
+            }
             self->setAPIKey(text.isEmpty() ? std::nullopt : std::optional<QString>(text), field);
         } else if (button == 1) {
             self->setAPIKey(std::nullopt, field);
+        } else {
+            qCDebug(lcMenu).noquote().nospace() << keyDialogTitle(field) << ": the dialog was cancelled";
         }
     });
 }
@@ -233,19 +290,39 @@
 
 QCoro::Task<> MenuActions::saveAPIKey(QPointer<MenuActions> self, std::optional<QString> value, APIKeysStore::Field field)
 {
-    // Nobody awaits this task. The keychain functions have logged a failure; the user learns of it here.
+    // Nobody awaits this task. The keychain functions have logged the reason of a failure, so the
+    // lines here leave it out; the user learns of it here.
+    const QString name = keyDialogTitle(field);
+    // The store trims the value, and a blank one clears the key as a missing one does.
+    const char *const change = text::trimmedNonEmpty(value) ? "save" : "clear";
+    // Without a later line for the same field, the store has not answered yet.
+    qCInfo(lcMenu).noquote().nospace() << name << ": " << change << " requested";
+    QElapsedTimer timer;
+    timer.start();
     std::optional<QString> failure;
     try {
         co_await APIKeysStore::setKey(&self->m_deps.apiKeys, field, value);
     } catch (const UserFacingError &error) {
         failure = error.text();
     } catch (const CancelledError &) {
+        qCInfo(lcMenu).noquote().nospace() << name << ": " << change << " cancelled after " << timer.elapsed()
+                                           << " ms";
         co_return; // the store went with the application
-    }
+    } catch (const std::exception &error) {
+        // The exception ends in a task that nobody looks at, so this line is its only trace.
+        qCWarning(lcMenu).noquote().nospace() << name << ": " << change << " ended by an unexpected error after "
+                                              << timer.elapsed() << " ms: " << error.what();
+        throw;
+    }
+    qCInfo(lcMenu).noquote().nospace() << name << ": " << change << (failure ? " failed after " : " finished after ")
+                                       << timer.elapsed() << " ms";
     // The object may have gone during the await, so it is checked before m_deps is touched. The
     // menu is rebuilt after a success and after a failure alike.
-    if (!self)
+    if (!self) {
+        if (failure)
+            qCInfo(lcMenu).noquote().nospace() << name << ": the failure is not shown, the menu is gone";
         co_return;
+    }
     if (!failure)
         NotificationCenter::instance().post(APIKeysStore::didChange);
     self->m_deps.rebuildIfOpen();
